A choice in a GIFT question can begin with its own format mark, such as [html] or [markdown], after any weight. Today the mark is shown to the player as part of the word, and the word's markup is read in the question's format. Such a mark should set how that choice is read and should not appear on screen. Choices without a mark must read as they do now.

`findGap` strips a format mark from the front of the sentence and keeps the format it names, with `TextFormat::Plain` where there is no mark. `ChoiceList::add` does nothing comparable: it hands everything up to the first unescaped # to `shownText` together with `format`, the format of the whole question. As far as I know, Moodle's importer accepts the same bracketed marks at the start of an answer, with the question's format as the default. A file that is valid there therefore gives wrong words here, and the question still counts as playable.

In a question without a mark of its own, the choice `=[html]<b>was</b>` now yields the word `[html]<b>was</b>`, because plain text keeps both the brackets and the tags. With the choice's mark honoured, the same text goes through `htmlText` and yields `was`. Similarly, `~%0%[markdown]*were*` loses its weight today but still becomes `[markdown]*were*`, and it should become `were`. The reverse case matters too: a `[plain]` choice inside an `[html]` question should keep its angle brackets as written, since the teacher has opted out of markup for that word.

The lookup over `formats` already exists inside `findGap`, so I move it into a small function, `takeFormat`, that takes the mark off a text and returns the named format or a given fallback. The sentence passes `TextFormat::Plain` as the fallback and a choice passes the question's format, so both places recognise the same marks. Having `shownText` look for the mark itself would be shorter, but that function also serves the sentence on either side of the gap. Text after the gap that happened to start with `[html]` would then lose those characters, which is wrong because only the start of a sentence or of a choice can name a format.

Order matters in `add`. The mark can only be looked for once the weight is gone, and a blank may stand between the two, as in `~%0% [html]were`, so the words are trimmed again first. That extra trim cannot alter an unmarked choice, because the shown text is trimmed anyway before it becomes the word. Cutting the feedback first means that `~[html]#Try again` leaves no words at all, so it is skipped like any other empty choice instead of offering `[html]` as a word. Brackets that hold anything other than one of the four marks, such as `[sic]`, stay in the word.

Some questions will also change from playable to unplayable, and rightly so. An `[html]` choice that shows a picture is now turned down with the reason from `htmlText`, and `{=[html]was ~was}` now offers the same word twice, which `gappedQuestion` refuses. Tests should pin a marked choice in an unmarked question, a `[plain]` choice in an `[html]` one, a mark after a weight with and without a blank, a choice that is only a mark, and an unknown bracket that is kept. The comments on `TextFormat` and `shownText` both speak of a single format for the whole question, so they need correcting as well.

@@ -14,8 +14,9 @@
 namespace {
 constexpr auto npos = std::string_view::npos;
 
-// How the sentence and the words of a question are written, named after its title. Moodle
-// treats its own "moodle" format as HTML with line breaks, which are blanks on the screens.
+// How the sentence and the words of a question are written, named after its title; a choice may
+// name another format for its own words. Moodle treats its own "moodle" format as HTML with line
+// breaks, which are blanks on the screens.
 enum class TextFormat { Plain, Html, Markdown };
 struct FormatMark {
     std::string_view mark;
@@ -40,6 +41,17 @@
 };
 using TwoChoices = std::array<Choice, 2>;
 
+// Takes the format mark off the front of the text and gives the format it names; `unmarked`
+// where the text starts with no such mark.
+TextFormat takeFormat(std::string_view& text, TextFormat unmarked) {
+    for (const auto& [mark, named] : formats)
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return named;
+        }
+    return unmarked;
+}
+
 Playable<GappedSentence> findGap(std::string_view block) {
     if (block.starts_with("::")) {
         const std::size_t titleEnd = gift::escapes.find(block, "::", 2);
@@ -48,13 +60,7 @@
         block.remove_prefix(titleEnd + 2);
     }
     block = trimmed(block);
-    TextFormat format = TextFormat::Plain;
-    for (const auto& [mark, named] : formats)
-        if (block.starts_with(mark)) {
-            block.remove_prefix(mark.size());
-            format = named;
-            break;
-        }
+    const TextFormat format = takeFormat(block, TextFormat::Plain);
     const std::size_t open = gift::escapes.find(block, "{");
     if (open == npos)
         return Unplayable{"no gap: a question needs one { }"};
@@ -82,7 +88,7 @@
     return plain;
 }
 
-// A text as the screens show it: GIFT's escapes undone, then read in the question's format.
+// A text as the screens show it: GIFT's escapes undone, then read in the given format.
 Playable<std::string> shownText(TextFormat format, std::string_view text) {
     std::string plain = gift::plainText(text);
     switch (format) {
@@ -141,7 +147,10 @@
         correct = weight == ChoiceWeight::Correct;
         choice.remove_prefix(weightEnd + 1);
     }
-    auto shown = shownText(format, choice.substr(0, gift::escapes.find(choice, "#")));
+    // A choice's own format mark stands after its weight, and counts before the question's.
+    std::string_view words = trimmed(choice.substr(0, gift::escapes.find(choice, "#")));
+    const TextFormat wordsFormat = takeFormat(words, format);
+    auto shown = shownText(wordsFormat, words);
     if (!shown)
         return shown.unplayable();
     // Moodle leaves out a choice with no words, as the empty piece its importer cuts before the
